CurlTransfer and the CurlHttpClient functions that create it spell out several steps more than once. These are reading the response status, setting and clearing the multi handle under its mutex, turning a delegate's exception into the request's error, testing for the two descriptor-shortage codes, and the checks that start() and run() make before a request. A later correction could reach one copy and miss another. Please have each of these steps stated in one place. Callers must notice no difference: statuses, error texts, exceptions and the order of events stay as they are.

The code that runs a transfer repeats itself in small ways that are each harmless today. After perform returns, the end of the transfer reads CURLINFO_RESPONSE_CODE into a local status. reportResponse does the same with its own local, and the header callback does it a third time when it reaches the blank line that ends a head. All three ask the same easy handle the same question, because easy_ is set to easy before configure is called and becomes nullptr only after curl_multi_remove_handle.

The second repetition surrounds perform. One block locks multiMutex_ and stores multi in multi_, and another block locks the same mutex and stores nullptr. The two assignments are a pair, and the lock is the important part: cancel() can be called from any thread, so multi_ must not change unguarded while that thread uses it. I want one member function, setWakeable, that takes the lock and stores the pointer, so that neither assignment can lose its lock in a later rewrite.

The third repetition is the handling of a delegate that raises. The late report of the response has its own try with two catch clauses, although the class already has deliver, which runs a call of the delegate and returns false with the failure kept when the call raised. The late report can use deliver as well and then copy delegateFailure_ into error. This depends on deliver keeping the what() text for a std::exception and the same fixed sentence for anything else. It probably does, since it serves the same delegate, but the wording has to be compared character by character before the local clauses go.

The condition on error must survive. At present, an exception from the late report becomes the error only if perform returned none. Suppose perform returns nullopt, the status is 204, nothing has been reported yet, and didReceiveResponse raises a std::runtime_error with the text "no room". The present catch clause sets error to "no room". With deliver, the call returns false, error is still empty, and error takes the kept text, which is again "no room".

Now suppose perform returns "Operation too slow" and the same delegate raises the same exception. The present code leaves error alone because it already holds a value, and the new condition, !delivered && !error, leaves it alone too. An older value in delegateFailure_ cannot slip in here either. reportResponse sets responseReported_ before it calls the delegate, so a report that raised earlier is not made again, and the late branch is skipped.

For the status I add responseStatus, a const member that asks easy_ and returns a long that starts at 0. In the late report it moves into the condition, so it is not asked at all when responseReported_ is already true. That is safe, because the local status was used for nothing else there. The header callback keeps a local named status, since the expression that decides whether a redirect is followed starts from it. reportResponse still sets its flag first and still casts the value to int for the delegate.

Descriptor shortage is tested twice within descriptorsRanOut: once on the osError that libcurl gives, and once on errno after the probe socket fails. Both tests accept EMFILE and ENFILE. A small lambda that takes a long serves both, because errno converts to long without loss. With osError equal to EMFILE, the function returns true before it opens a probe, as now. With osError equal to ECONNREFUSED and a probe that succeeds, the probe is closed and the result is false, as now. The errno test stays behind probe < 0, so a stale errno never counts.

The last repetition is in CurlHttpClient. start and run both call initialiseCurl, throw std::invalid_argument for a null delegate, and build the CurlTransfer. A free function makeTransfer next to the class can do these three things in the same order. The program uses both entry points: the stream relay calls run, and the transparent proxy calls start. The two should therefore refuse the same input with the same text, and a shared function guarantees that.

I considered having start call run on a new thread, or the reverse, but the two differ where it matters. start must return the task at once and names its thread through run(true), while run hands the task to started and then works on the calling thread with run(false). The header also says that run raises before started is called. Sharing only the preparation keeps these differences in plain sight, and the null check still comes before any thread is created or started is called.

I also considered a scope guard that would clear multi_ automatically. It would need a class of its own for a single use, and the clearing has to come before the status is read and the handles are released, so the explicit second call is easier to follow. The same reasoning keeps responseStatus and setWakeable as private members and not free functions, because both work on the fields of one transfer.

One comment needs attention. The line above deliver says that the transfer ends when the call raised. That fits the callbacks, but the late report happens after perform has returned, when the transfer is already over. What holds in both situations is that the request fails, so the comment should say that. No public declaration changes, and the new names stay inside the unnamed namespace, so no other file has to follow.

Existing tests of the client should pass unchanged, and they are the main safeguard for work that must not alter behaviour. Three cases are worth pinning down if they are not covered yet. A delegate that raises in didReceiveResponse should get its own text as the completion's error. A null delegate should make both start and run raise std::invalid_argument, with started never called in the second case. A cancel from another thread during a transfer should still end it promptly, which exercises the guarded handle.

@@ -116,25 +116,12 @@
       easy_ = easy;
       configure(easy, headers);
       curl_multi_add_handle(multi, easy);
-      {
-        std::lock_guard lock(multiMutex_);
-        multi_ = multi;
-      }
+      setWakeable(multi);
       error = perform(multi);
-      {
-        std::lock_guard lock(multiMutex_);
-        multi_ = nullptr;
-      }
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      if (!responseReported_ && status > 0 && !cancelled_.load()) {
-        try {
-          reportResponse();
-        } catch (const std::exception& failure) {
-          if (!error) error = failure.what();
-        } catch (...) {
-          if (!error) error = "the HTTP client's delegate raised an exception";
-        }
+      setWakeable(nullptr);
+      if (!responseReported_ && responseStatus() > 0 && !cancelled_.load()) {
+        const bool delivered = deliver([this] { reportResponse(); });
+        if (!delivered && !error) error = delegateFailure_;
       }
       curl_multi_remove_handle(multi, easy);
       easy_ = nullptr;
@@ -224,19 +211,31 @@
   // Whether a connection failed for want of descriptors here rather than at the server: libcurl
   // reports both as "Couldn't connect to server".
   bool descriptorsRanOut() const {
+    const auto isShortage = [](long code) { return code == EMFILE || code == ENFILE; };
     long osError = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
-    if (osError == EMFILE || osError == ENFILE) return true;
+    if (isShortage(osError)) return true;
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) ::close(probe);
-    return probe < 0 && (errno == EMFILE || errno == ENFILE);
+    return probe < 0 && isShortage(errno);
+  }
+
+  // Sets the handle that cancel() wakes; null when there is no transfer to wake.
+  void setWakeable(CURLM* multi) {
+    std::lock_guard lock(multiMutex_);
+    multi_ = multi;
+  }
+
+  // The status of the latest response libcurl has read; 0 when there is none.
+  long responseStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
   }
 
   void reportResponse() {
     responseReported_ = true;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    delegate_->didReceiveResponse(static_cast<int>(status), responseHeaders_);
+    delegate_->didReceiveResponse(static_cast<int>(responseStatus()), responseHeaders_);
   }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -248,8 +247,7 @@
       // The head is whole: the delegate hears of it now, not with the first body byte, which a
       // model may send only after thinking for minutes. Interim answers, a proxy's answer to
       // CONNECT (no status yet) and redirects being followed are not the final response.
-      long status = 0;
-      curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &status);
+      const long status = self->responseStatus();
       const bool followed = status / 100 == 3 &&
                             std::any_of(self->responseHeaders_.begin(),
                                         self->responseHeaders_.end(), [](const auto& field) {
@@ -280,7 +278,7 @@
     return delivered ? length : 0;
   }
 
-  // Runs a call of the delegate; false, with the failure kept, when it raised (the transfer ends).
+  // Runs a call of the delegate; false, with the failure kept, when it raised (the request fails).
   template <typename Call>
   bool deliver(const Call& call) {
     try {
@@ -314,6 +312,15 @@
   std::optional<std::string> delegateFailure_;
 };
 
+// The transfer behind CurlHttpClient's start() and run(), ready to be run; raises
+// std::invalid_argument for a null delegate.
+std::shared_ptr<CurlTransfer> makeTransfer(HttpClientRequest request,
+                                           std::shared_ptr<HttpClientDelegate> delegate) {
+  initialiseCurl();
+  if (!delegate) throw std::invalid_argument("an HTTP request needs a delegate");
+  return std::make_shared<CurlTransfer>(std::move(request), std::move(delegate));
+}
+
 // Collects a whole body for fetch().
 class CollectingDelegate final : public HttpClientDelegate {
  public:
@@ -382,9 +389,7 @@
 
 std::shared_ptr<HttpClientTask> CurlHttpClient::start(
     HttpClientRequest request, std::shared_ptr<HttpClientDelegate> delegate) {
-  initialiseCurl();
-  if (!delegate) throw std::invalid_argument("an HTTP request needs a delegate");
-  auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(delegate));
+  auto transfer = makeTransfer(std::move(request), std::move(delegate));
   // The thread owns the transfer until it ends; detached, it releases itself when done.
   std::thread([transfer] { transfer->run(true); }).detach();
   return transfer;
@@ -393,9 +398,7 @@
 void CurlHttpClient::run(
     HttpClientRequest request, std::shared_ptr<HttpClientDelegate> delegate,
     const std::function<void(const std::shared_ptr<HttpClientTask>&)>& started) {
-  initialiseCurl();
-  if (!delegate) throw std::invalid_argument("an HTTP request needs a delegate");
-  auto transfer = std::make_shared<CurlTransfer>(std::move(request), std::move(delegate));
+  auto transfer = makeTransfer(std::move(request), std::move(delegate));
   started(transfer);
   transfer->run(false);
 }
